The preview memory tests can pass while the grid shows the wrong rows. Every full-text record reads the same, so a row that holds another record's text goes unnoticed. In the million-then-one case, the final check on row 1 would also hold if the second preview had done nothing. The tests should establish that each row kept holds its own record, that ten previews leave only the last one's rows, and that the single record really replaces the million. When a child process fails, its output should say which expectation did not hold, because a bare exit code 1 gives no lead.

These tests measure memory, but each of them also makes a claim about what the grid holds afterwards, and that second half is weak. The present checks look at the length of one text, at a row count, or at a cell that reads the same whether or not the last step worked. A preview that uses little memory because it shows the wrong thing could therefore pass.

The clearest case is the child that previews a million records and then one. It loops over `large` and `one`, and exits 0 when no error box opened and cell (1, 1) reads "Towar 1". `stockFileBytes` names its records "Towar <i>", so the first record of the million is also "Towar 1". The condition on the cell is already true after the first pass of the loop.

Suppose the second press of "Button1" silently does nothing. Under the present lines `boxes` is empty, cell (1, 1) still holds "Towar 1" from the million, and the child exits 0. What tells the two states apart is the number of rows holding text: 1,000,000 after the first preview and 1 after the second. The store offers exactly that figure as `storedRowCount()`, so I check it after each click instead of looping.

The check after the first click matters as well. Without it, a first preview that takes no rows and opens no box leaves the address space untouched, and the second preview then fits trivially. The case is only worth running if the million rows really were stored, so that becomes a stated expectation.

The full-text records have a related problem. `fullTextRecords` fills the fields with 255 repeated letters chosen by field number alone, and only the seed passed to `makeRecord` differs from one record to the next. The fields run on into each other, and the bytes that make up the first text are all overwritten by the letters and length bytes, so that text is identical in every record. A check on such texts can show that something full-length is there, but not which record it came from.

I want the record's number at the start of its first text. That text begins at offset 6 and the length byte of the second field stands at offset 37, so 31 bytes come before the overlap. Even the number 80000 needs only five of them. The rest stays filled with the same letter up to 255 bytes, so the size of a row is unchanged and the memory thresholds keep their meaning.

As an example, take row 1 wrongly holding record 2. Today both first texts start with "BBB" and have 255 bytes, so a length check accepts the row. With numbers in place, record 1 starts with "1BBB" and record 2 with "2BBB", the comparison fails, and the row is reported. Numbers of different length stay distinct too, since 1 gives "1B" and 12 gives "12".

The expected text should come from the same function that builds the file, so I split out the building of one record and let both the file and the check use it. The check walks rows 1 to a given count and returns the first wrong row, or 0. Returning the row number rather than a bool means that a failing `EXPECT_EQ` in the ten-preview test prints where the contents go wrong.

For the first column I compare bytes with `fieldView` of the rebuilt record. The existing expectation that cell (1, 1) reads "Towar 1" shows that column 1 carries the first field. For columns 2 to 5 I only require the full 255 bytes, because the tests state no order for the other fields, and I would rather not pin down an assumption as though it were a requirement.

In the ten-preview test I place the new checks after the comparison of `peakResidentBytes()` with `firstPeak`. Building expected records allocates a little, and although that is probably far below `kResidentCountSlack`, the peak measurement should see the previews and nothing else. The row count there grows to 2 + 10 * 20000, so it says nothing about old texts left behind, whereas a stored row count of 20000 does.

The child that runs out of memory folds four conditions into one expression and exits with 1 if any of them is false. From the exit code alone, a wrong message, a lost row and a failed `grab()` look the same. A death test captures the child's stderr and prints it on failure, so naming the broken expectation there is enough to make the failure readable. GoogleTest's own `EXPECT_` macros are no substitute in that child, because it leaves through `std::_Exit` and their failures would not change the exit code by themselves.

I therefore use a small verdict class that both children share. It takes a condition and a short claim, prints the claim when the condition is false, remembers the failure, and finally exits with 0 or 1. The exit code 2 for a refused memory cap keeps its separate meaning, and the "shown:" line that the death tests match is still printed before the final claims. The class keeps going after a failure, so one run can report several broken claims.

Continuing after a failure means that each claim has to be safe on its own. The message comparison therefore tests `!boxes.empty()` before it touches `front()`. If no rows were kept, the row walk has nothing to visit and returns 0, but the separate claim that `rows` lies above 0 and below `kRecordsBeyondTheLimit` still fails. The old check of the last kept row is contained in the new one, because the walk includes that row and compares its whole first text.

The walk in that child runs with memory nearly used up, so I considered its cost. It rebuilds one record at a time and releases the temporary strings at once, which is probably much less than the `grab()` that the child already performs. I leave out a further preview after the out-of-memory error: it would test recovery, which is a different question, and its outcome depends on how the program accounts for freed address space.

@@ -7,32 +7,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// A stock file whose records carry the most text a record can: 255 bytes in each text field,
-// 1275 in a row, from 463 bytes of file.
+constexpr std::uint8_t kFullTextLength = 255;
+
+// A record that carries the most text a record can: 255 bytes in each text field, 1275 in a row,
+// from 463 bytes of file. The first text begins with the record's number, so no two read alike.
+StockRecord fullTextRecord(int number)
+{
+    StockRecord record = makeRecord({}, unsigned(number));
+    for (int field = 1; field <= kTextFieldCount; ++field) {
+        std::string text = field == 1 ? std::to_string(number) : std::string();
+        text.resize(kFullTextLength, char('A' + field));
+        setRawField(record, field, kFullTextLength, text);
+    }
+    return record;
+}
+
+// A stock file of the full-text records 1..count.
 std::string fullTextRecords(int count)
 {
     std::string bytes;
     bytes.reserve(std::size_t(count) * kStockRecordSize);
-    for (int i = 0; i < count; ++i) {
-        StockRecord record = makeRecord({}, unsigned(i));
-        for (int field = 1; field <= kTextFieldCount; ++field)
-            setRawField(record, field, 255, std::string(255, char('A' + field)));
-        bytes += recordBytes(record);
+    for (int number = 1; number <= count; ++number)
+        bytes += recordBytes(fullTextRecord(number));
+    return bytes;
+}
+
+// The first of the rows 1..count that does not hold the full-text record of its own number; 0
+// when each of them does.
+int firstWrongRow(const RecordGridStore& store, int count)
+{
+    for (int row = 1; row <= count; ++row) {
+        const StockRecord record = fullTextRecord(row);
+        if (store.cellText(1, row) != fieldView(record, 1))
+            return row;
+        for (int column = 2; column <= kTextFieldCount; ++column) {
+            if (store.cellText(column, row).size() != kFullTextLength)
+                return row;
+        }
     }
-    return bytes;
+    return 0;
 }
 
 using PreviewMemory = MainWindow;
 
 // Each "Czytaj" first blanks the grid, which gives the memory of the rows before back to the
 // system: ten previews of the same file in a row take no more at their peak than the first, and
-// blanking the grid brings the process back to where it was before them.
+// blanking the grid brings the process back to where it was before them. After the tenth the grid
+// holds that preview's rows and no others, each with the texts of its own record.
 TEST_F(PreviewMemory, TenPreviewsInARowPeakWhereTheFirstDidAndBlankingGivesTheRowsBack)
 {
     if (!kMemoryFiguresMeaningful)
@@ -55,6 +83,8 @@
         click("Button1");
     EXPECT_EQ(grid()->RowCount(), 2 + 10 * 20000);
     EXPECT_LE(peakResidentBytes(), firstPeak + kResidentCountSlack);
+    EXPECT_EQ(grid()->store().storedRowCount(), 20000u);
+    EXPECT_EQ(firstWrongRow(grid()->store(), 20000), 0);
 
     typeStockName(empty);
     click("Button1");
@@ -62,6 +92,24 @@
     EXPECT_EQ(grid()->store().storedRowCount(), 0u);
     EXPECT_LT(residentBytes(), before + grown / 10 + kResidentCountSlack);
 }
+
+// What a child process found. A claim that does not hold is named on stderr, which the death
+// test prints when it fails, and makes the exit code 1 instead of 0.
+class ChildVerdict
+{
+public:
+    void expect(bool holds, const char* claim)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "does not hold: %s\n", claim);
+        failed_ = true;
+    }
+    [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
 
 constexpr int kRecordsBeyondTheLimit = 80000; // 102 MB of text
 
@@ -83,11 +131,15 @@
         QStringLiteral("Too many records to preview: memory is running out after %1 records.")
             .arg(rows);
     std::fprintf(stderr, "shown: %s\n", boxes.empty() ? "nothing" : qPrintable(boxes.front().text));
-    const bool rowsKept = rows > 0 && rows < kRecordsBeyondTheLimit &&
-                          window.grid()->store().cellText(1, rows).size() == 255;
-    const bool stillPaints = !window.grid()->grab().isNull();
-    std::_Exit(boxes.size() == 1 && boxes.front().text == expected && rowsKept && stillPaints ? 0
-                                                                                              : 1);
+    ChildVerdict verdict;
+    verdict.expect(boxes.size() == 1, "one error box opened");
+    verdict.expect(!boxes.empty() && boxes.front().text == expected,
+                   "the error gives the number of rows kept");
+    verdict.expect(rows > 0 && rows < kRecordsBeyondTheLimit, "some records fitted, but not all");
+    verdict.expect(firstWrongRow(window.grid()->store(), rows) == 0,
+                   "each row kept holds its own record");
+    verdict.expect(!window.grid()->grab().isNull(), "the grid still paints");
+    verdict.finish();
 }
 
 // A file larger than memory can show, here memory bounded by an address-space limit set on a
@@ -114,13 +166,20 @@
     if (!capMemory(headroom))
         std::_Exit(2);
     ModalWatcher watcher;
-    for (const std::string& stock : {large, one}) {
-        window.typeStockName(stock);
-        window.click("Button1");
-    }
+    const RecordGridStore& store = window.grid()->store();
+    ChildVerdict verdict;
+    window.typeStockName(large);
+    window.click("Button1");
+    verdict.expect(store.storedRowCount() == 1'000'000u, "the first preview stored a million rows");
+    window.typeStockName(one);
+    window.click("Button1");
     const auto boxes = MainWindow::errorBoxes(watcher);
     std::fprintf(stderr, "shown: %s\n", boxes.empty() ? "nothing" : qPrintable(boxes.front().text));
-    std::_Exit(boxes.empty() && window.grid()->store().cellText(1, 1) == "Towar 1" ? 0 : 1);
+    verdict.expect(boxes.empty(), "no error box opened");
+    // Row 1 reads "Towar 1" after either preview: only the count tells them apart.
+    verdict.expect(store.storedRowCount() == 1u, "the second preview left one row stored");
+    verdict.expect(store.cellText(1, 1) == "Towar 1", "row 1 holds the one record");
+    verdict.finish();
 }
 
 // Freed rows keep the address space they took: a preview that fitted must not leave the next
